Process > Print Report should print what the user currently sees and cost nothing when cancelled. Today the command never asks the pages for an entry still being typed, so the report can show the previous value. It also empties the undo history before the print dialog opens, so cancelling the dialog still loses Undo.

Pending entries should be taken over first. If a page refuses its entry as invalid, no dialog should appear and nothing should print. A report that is cancelled, or whose printer cannot be opened, should leave the undo history alone. A printed report should still clear it.

OnReportCommand finds the process and the application's printer, calls m_undo->Reset(), and then hands a TabReportSections to MapReport::PrintReport. Two things are wrong with that sequence. Nothing asks the pages to store an entry that is still in an edit control, and the reset runs before PrintReport has shown its dialog. PrintReport answers 1 when the report was printed and 0 otherwise, but the command ignores the result. A cancelled dialog therefore costs the user the same undo history as a printed report.

For the pending entries the view already has the right tool. CommitPendingEdits sends hint 16 to the pages and answers false when one of them refuses an invalid entry, precisely so that nothing runs on stale data. I call it once the process and the printer are known, and on false I return true: the command is handled, but no dialog opens. Committing before the dialog is better than committing inside the section writers, because the process part of the report is written before any page section, and a refusal in the middle of a print job would come too late. I expect the refusing page to show its own message, so I add none here; that still has to be checked.

The undo history is harder, because simply moving the reset after PrintReport would be wrong. The data page keeps deleted items in their tables while Undo can still bring them back, so a section written before the reset could probably list items the user has deleted. The reset has to happen after the dialog is confirmed but before the first page writes. I could build a MapReport here and call RunPrintDialog and Print separately, with the reset between them. However, PrintReport also applies the process's page settings and restores the printer's settings afterwards, and I do not want to duplicate that in the view.

The section callbacks give me the moment I need, since PrintReport reaches them only when it is really writing. Each of the four Print...Section functions in TabReportSections first calls a small function that resets the undo manager, and a flag keeps it to one reset per report, however many workflows and copies follow. A report with none of the page sections chosen never reaches those callbacks, so the command also calls the same function when PrintReport answers nonzero. In that way every printed report still ends with an empty history, as the present unconditional reset ensures.

Take a data item whose stored value is 10, where the user has typed 25 and chooses Print Report without leaving the row. Under the present lines PrintReport starts at once and the data section probably prints 10. Under the new lines CommitPendingEdits stores 25 first, and the report prints 25. Now take a user who deletes an item, opens the print dialog and cancels. At present the history is already empty by then. With the change, PrintReport answers 0, no section has been called, and the reset never runs, so the delete can still be undone.

There are some edge cases. If the printer cannot be opened after the dialog is confirmed, the answer is again 0 with nothing written, and the history stays. If the user stops the job after a page section has started, the history is already gone, which is right because part of the report was written from the pages. An entry committed before a cancelled dialog stays committed, just as if the user had left the field. The reset now runs while MapReport is working through the process. It should only discard objects already taken out of the process, but I would check that no section writer holds on to one.

Tests should pin down four outcomes: a pending valid entry appears in the report; a refused entry opens no dialog and leaves the history alone; a cancelled dialog leaves Undo available; and a printed report empties the history both with a page section chosen and with none. A test with a deleted data item should also confirm that the item is missing from the printed data section, since that depends on the reset coming before the page writes.

@@ -1,6 +1,8 @@
 // Process > Print Report of the document's tabbed view: the report of the
 // process through the application's printer. The sections of the other
-// pages are written by the pages themselves.
+// pages are written by the pages themselves, after they took over their
+// pending entries. The undo history is given up only for a report that is
+// really printed.
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfWorkflow.h"
 #include "app/QuarvinApp.h"
@@ -16,33 +18,49 @@
 namespace {
 
 // The report's sections over the pages of one tabbed view, each written by
-// its page.
+// its page. They are asked for only once the print dialog is confirmed, so
+// the first of them is where the undo history goes: until then a page may
+// keep in its tables what its last operation took out, for Undo to bring
+// back, and that must not be printed.
 class TabReportSections : public ReportSections {
 public:
     explicit TabReportSections(CQuarvinView& view) : m_view(view) {}
     void PrintDataSection(PagePrinter& printer, WfWorkflow* workflow, TTY& writer,
                           int32_t process) override {
+        DropUndoHistory();
         if (DataView* page = m_view.GetDataPage())
             page->PrintReportSection(printer, workflow, writer, process);
     }
     void PrintScriptsSection(PagePrinter& printer, WfComponent* object, TTY& writer,
                              int32_t kind) override {
+        DropUndoHistory();
         if (ScriptView* page = m_view.GetScriptsPage())
             page->WriteScriptsToReport(printer, object, writer, kind);
     }
     void PrintProtocolSection(PagePrinter& printer, WfWorkflow* workflow, TTY& writer,
                               int32_t templates) override {
+        DropUndoHistory();
         if (SettingsView* page = m_view.GetProtocolPage())
             page->PrintReportSection(printer, workflow, writer, templates);
     }
     void PrintFormsSection(PagePrinter& printer, WfWorkflow* workflow, TTY& writer,
                            int32_t all) override {
+        DropUndoHistory();
         if (FormsView* page = m_view.GetFieldsPage())
             page->PrintReportSection(printer, workflow, writer, all != 0);
     }
 
+    // Empties the view's undo history, once for the whole report, however
+    // many sections and copies it has.
+    void DropUndoHistory() {
+        if (m_undoDropped) return;
+        m_undoDropped = true;
+        if (UndoMgr* undo = m_view.GetUndoManager()) undo->Reset();
+    }
+
 private:
     CQuarvinView& m_view;
+    bool m_undoDropped = false;
 };
 
 }  // namespace
@@ -57,9 +75,14 @@
     WfBusProcess* process = doc != nullptr ? doc->GetProcess() : nullptr;
     MapPrinter* printer = m_app != nullptr ? m_app->GetPrinter() : nullptr;
     if (process == nullptr || printer == nullptr) return true;
-    // What the report prints cannot be undone across it.
-    if (m_undo) m_undo->Reset();
+    // The report shows what the pages hold now. A page that refuses its
+    // pending entry stops the command before the print dialog.
+    if (!CommitPendingEdits()) return true;
+    // What the report prints cannot be undone across it. The sections drop
+    // the undo history before the first page writes; a printed report
+    // without any page's section drops it here. One that was not printed
+    // (cancelled, or no printer opened) leaves it alone.
     TabReportSections sections(*this);
-    MapReport::PrintReport(printer, process, &sections);
+    if (MapReport::PrintReport(printer, process, &sections) != 0) sections.DropUndoHistory();
     return true;
 }
